The trash and Undo test is hard to follow because it spells out the same few questions again and again. Whether the library has the yellow capture in the trash, and whether the window agrees with that, are written out as separate conditions at every step, with the choice between the trash and All Captures repeated for Undo and for Redo. Please have each of these questions stated in one place, so that the test body reads as the person's steps and a corrected condition cannot be missed elsewhere. The cases, order of steps, thresholds and time limits must stay as they are.

The test walks one capture through the trash and back, and after each step it asks two things: what the library's database says, and what the window shows. The database question is `yellowInTrash()` compared with 1 or 0 inside a `testsupport::spinUntil` lambda, and it is written out four times in the loop. Only the expected number and, in one place, the time limit differ between them.

The window question is in a worse state, because its answer depends on where the person stands. With the trash shown, a trashed capture means a whole yellow cell and a restored one means no yellow at all. With All Captures shown, a trashed capture means `windowShowsCells(false)` and a restored one means `windowShowsCells(true)`. That rule is currently split over the lambdas `inTrashView`, `takenBack` and `trashedAgain`, and the last two each repeat the test on `step.shown`.

`windowShowsCells` itself has the same rule in inverted form. It loops over `kColours` and returns false on a nested conditional: for yellow it tests `samples < kCellSamples` or `samples > 0` depending on `withYellow`, and for any other colour it tests `samples < kCellSamples` once more. The reader has to negate three branches to see that there are only two acceptable outcomes for a colour, namely a whole cell or nothing.

I start from that pair of outcomes. `showsCellOrNone(colour, cell)` counts the samples once and answers `samples >= kCellSamples` when a cell is wanted and `samples == 0` when it is not. `windowShowsCells` then asks it for every colour with `colour != kYellow || withYellow` as the second argument, so a cell is wanted for all colours except a yellow that is left out.

The counts show that the meaning is unchanged. Take `windowShowsCells(false)` with 5 yellow samples still on the screen while the grid redraws. At present the condition picks `samples > 0`, which is true, so the function returns false. In the new form the second argument for yellow is false, `5 == 0` is false, and the function returns false as well. A count from 1 up to just under `kCellSamples` satisfies neither wish for yellow, before or after, so a half-drawn cell is still not accepted as either state.

On top of that, `placeShows(place, inTrash)` holds the rule that the lambdas share. For `ShownThen::Trash` it is `showsCellOrNone(kYellow, inTrash)`, and for the other place it is `windowShowsCells(!inTrash)`. With the trash shown and Redo just pressed, `trashedAgain` calls `inTrashView`, which wants at least `kCellSamples` yellow samples. The new call is `placeShows(ShownThen::Trash, true)`, which wants exactly the same. After Undo, `takenBack` wants zero samples there, and so does `placeShows(ShownThen::Trash, false)`.

Two small waiting functions wrap these questions: `waitForYellowInTrash` for the database and `waitForWindow` for the screen. I keep them separate and do not fold them into one wait for both. When the database is right and the grid is stale, or the other way round, the failing expectation should say which of the two it was, and the present test makes that distinction with two `EXPECT_TRUE` lines after each of the first Undo and the Redo.

The time limits need care, because they are not uniform. The wait right after the Delete key allows 20000 ms, while the other database waits and the window waits allow 30000 ms. I give `waitForYellowInTrash` a default of 30000 and pass 20000 explicitly at the Delete step. Moving that step to the common figure would be tidier, but it would quietly loosen a check, and this work has no reason to do that. The comparison with 1 or 0 also stays exact, so any other number from the query, such as the -1 that `numberInLibrary` answers when there is no row, still satisfies neither wait.

Pressing Undo has two forms, Ctrl+Z or the Edit menu, and the branch for them sits in the middle of the test. I move it into `undoBy(Means)`, together with the comment explaining why Return is enough once the menu is open. The second Undo, after the Redo, always uses the keys today, so it becomes `undoBy(Means::Keys)` and not `undoBy(step.undo)`. Using the case's own means there would change what the Edit menu case exercises.

There is one visible cost. Today the menu route has two assertions, one for Alt+E into the main window and one for Return into the menu, and a failure names the one that went wrong. Within `undoBy` they are joined by `&&`, so a failure reports only that the Undo could not be given. The order and the conditions are the same, Return is still not sent if the first press fails, and the `SCOPED_TRACE` name still tells which case it was. I accept this for a body that reads as a sequence of steps.

The wait for the selected title is used once, so it is not duplication, but its multi-line lambda interrupts the story in the same way. `selectedTitleIsAt(cell)` takes over the two conditions as they stand: more than 20 samples of `kSelectedTitle`, and a band centre less than 20 points from the cell horizontally. The fixture already has `selectedCellIs`, which looks similar, but it counts only the strip along the window's bottom. The helper here has to search the whole window, because the library may fill it, so I do not switch to the inherited one.

`placeShows`, `waitForWindow` and `undoBy` are members that name `ShownThen` and `Means`, so both enums have to be declared before the class. I move them up with their comment and leave `Case` and `kCases` where they are. An alternative is to pass a plain bool for the place, but a call with two adjacent bools would be easy to get backwards, and the enum already exists.

I also considered turning the Undo, Redo, Undo sequence into a small loop over expected states. It does not fit well: the first two rounds check the window with `EXPECT_TRUE`, while the last one checks only the database and does so with `ASSERT_TRUE`, since the next case depends on the capture being back. A loop would need flags for those differences, and the straight sequence is short enough once the waits have names. I leave the last round as a database check only.

No new test is called for, since the file is itself the test and the set of cases is the same. What has to be pinned down is that each wait still asks for the state it asks for now, which can be verified by reading each call with its place and its bool against the lambda it replaces. The three cases still cover both places and both means between them, so every branch of `placeShows` and `undoBy` is used by the existing run. `inTrashView` has no remaining use after this, so it goes as well.

@@ -18,6 +18,10 @@
 constexpr uint32_t kDeleteKey = 0xffff, kControlKey = 0xffe3, kShiftKey = 0xffe1, kAltKey = 0xffe9,
                    kReturnKey = 0xff0d;
 constexpr QRgb kYellow = 0xffff00;
+
+// Where the person stands when the step is taken back, and how.
+enum class ShownThen { Trash, AllCapturesAfterTheTrash };
+enum class Means { Keys, EditMenu };
 
 class RavikTrashUndo : public RavikSourceList {
 protected:
@@ -46,16 +50,31 @@
             shown.centre = QPoint(int(sumX / shown.samples), int(sumY / shown.samples));
         return shown;
     }
+    // A whole cell of the colour in the window, or nothing of the colour at all when no cell is wanted.
+    bool showsCellOrNone(QRgb colour, bool cell) const
+    {
+        const int samples = shownInWindow(colour).samples;
+        return cell ? samples >= kCellSamples : samples == 0;
+    }
     // A whole cell of each colour in the window, and none of the yellow when it is left out.
     bool windowShowsCells(bool withYellow) const
     {
-        for (const QRgb colour : kColours) {
-            const int samples = shownInWindow(colour).samples;
-            if (colour == kYellow ? (withYellow ? samples < kCellSamples : samples > 0)
-                                  : samples < kCellSamples)
+        for (const QRgb colour : kColours)
+            if (!showsCellOrNone(colour, colour != kYellow || withYellow))
                 return false;
-        }
         return true;
+    }
+    // Whether the place shown agrees that the yellow capture is in the trash, or out of it: the trash holds
+    // its cell or nothing of it, All Captures the other four cells or all five.
+    bool placeShows(ShownThen place, bool inTrash) const
+    {
+        return place == ShownThen::Trash ? showsCellOrNone(kYellow, inTrash) : windowShowsCells(!inTrash);
+    }
+    // Whether the selected title band lies in the column of the cell whose picture is centred there.
+    bool selectedTitleIsAt(QPoint cell) const
+    {
+        const Shown band = shownInWindow(kSelectedTitle);
+        return band.samples > 20 && std::abs(band.centre.x() - cell.x()) < 20;
     }
 
     // A click once the window takes input and the window manager has passed the last press on.
@@ -72,11 +91,28 @@
         return numberInLibrary("SELECT DocumentIsInTrash FROM Documents WHERE DocumentName = ?",
                                QStringLiteral("ffff00"));
     }
+
+    // The waits after a step: until the library has the yellow capture in the trash, or out of it, and
+    // until the place shown agrees.
+    bool waitForYellowInTrash(bool inTrash, int timeoutMs = 30000) const
+    {
+        return testsupport::spinUntil([&] { return yellowInTrash() == (inTrash ? 1 : 0); }, timeoutMs);
+    }
+    bool waitForWindow(ShownThen place, bool inTrash) const
+    {
+        return testsupport::spinUntil([&] { return placeShows(place, inTrash); }, 30000);
+    }
+
+    // Undo given by the keys or from the Edit menu; false when the window or the menu never took the keys.
+    bool undoBy(Means means) const
+    {
+        if (means == Means::Keys)
+            return pressKeysIntoMainWindow({kControlKey, 'z'});
+        // Undo is the menu's first item, and the one the keys start on while it is enabled.
+        return pressKeysIntoMainWindow({kAltKey, 'e'}) && pressKeysIntoMenu({kReturnKey}) != 0;
+    }
 };
 
-// Where the person stands when the step is taken back, and how.
-enum class ShownThen { Trash, AllCapturesAfterTheTrash };
-enum class Means { Keys, EditMenu };
 struct Case {
     const char *name;
     ShownThen shown;
@@ -101,7 +137,6 @@
     ASSERT_FALSE(grey.isEmpty()) << log.right(3000).data();
     const QPoint allCapturesRow(grey.left() + 60, grey.top() + RKSourceListModel::kSectionHeight + 10);
     const QPoint trashRow = allCapturesRow + QPoint(0, RKSourceListModel::kLeafHeight);
-    const auto inTrashView = [&] { return shownInWindow(kYellow).samples >= kCellSamples; };
 
     for (const Case &step : kCases) {
         SCOPED_TRACE(step.name);
@@ -110,50 +145,31 @@
             << logSoFar().data();
         const QPoint yellowCell = shownInWindow(kYellow).centre;
         ASSERT_TRUE(clickWhenReady(yellowCell));
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] {
-                const Shown band = shownInWindow(kSelectedTitle);
-                return band.samples > 20 && std::abs(band.centre.x() - yellowCell.x()) < 20;
-            },
-            30000))
+        ASSERT_TRUE(testsupport::spinUntil([&] { return selectedTitleIsAt(yellowCell); }, 30000))
             << logSoFar().data();
         ASSERT_TRUE(testsupport::pressKeys(mServer->displayName(), {kDeleteKey}));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return yellowInTrash() == 1; }, 20000)) << logSoFar().data();
+        ASSERT_TRUE(waitForYellowInTrash(true, 20000)) << logSoFar().data();
 
         // The trash looked at from the source list: it holds the capture.
         ASSERT_TRUE(clickWhenReady(trashRow));
-        ASSERT_TRUE(testsupport::spinUntil(inTrashView, 30000)) << logSoFar().data();
+        ASSERT_TRUE(waitForWindow(ShownThen::Trash, true)) << logSoFar().data();
         if (step.shown == ShownThen::AllCapturesAfterTheTrash) {
             ASSERT_TRUE(clickWhenReady(allCapturesRow));
-            ASSERT_TRUE(testsupport::spinUntil([&] { return windowShowsCells(false); }, 30000))
-                << logSoFar().data();
+            ASSERT_TRUE(waitForWindow(step.shown, true)) << logSoFar().data();
         }
 
         // Taken back: the capture is in the library again, gone from the trash shown or back among the
         // others.
-        if (step.undo == Means::Keys) {
-            ASSERT_TRUE(pressKeysIntoMainWindow({kControlKey, 'z'}));
-        } else {
-            ASSERT_TRUE(pressKeysIntoMainWindow({kAltKey, 'e'}));
-            // Undo is the menu's first item, and the one the keys start on while it is enabled.
-            ASSERT_NE(pressKeysIntoMenu({kReturnKey}), 0u);
-        }
-        EXPECT_TRUE(testsupport::spinUntil([&] { return yellowInTrash() == 0; }, 30000)) << logSoFar().data();
-        const auto takenBack = [&] {
-            return step.shown == ShownThen::Trash ? shownInWindow(kYellow).samples == 0
-                                                  : windowShowsCells(true);
-        };
-        EXPECT_TRUE(testsupport::spinUntil(takenBack, 30000)) << logSoFar().data();
+        ASSERT_TRUE(undoBy(step.undo));
+        EXPECT_TRUE(waitForYellowInTrash(false)) << logSoFar().data();
+        EXPECT_TRUE(waitForWindow(step.shown, false)) << logSoFar().data();
 
         // Redo moves it to the trash again, and Undo brings it back once more, in the same place.
         ASSERT_TRUE(pressKeysIntoMainWindow({kControlKey, kShiftKey, 'z'}));
-        EXPECT_TRUE(testsupport::spinUntil([&] { return yellowInTrash() == 1; }, 30000)) << logSoFar().data();
-        const auto trashedAgain = [&] {
-            return step.shown == ShownThen::Trash ? inTrashView() : windowShowsCells(false);
-        };
-        EXPECT_TRUE(testsupport::spinUntil(trashedAgain, 30000)) << logSoFar().data();
-        ASSERT_TRUE(pressKeysIntoMainWindow({kControlKey, 'z'}));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return yellowInTrash() == 0; }, 30000)) << logSoFar().data();
+        EXPECT_TRUE(waitForYellowInTrash(true)) << logSoFar().data();
+        EXPECT_TRUE(waitForWindow(step.shown, true)) << logSoFar().data();
+        ASSERT_TRUE(undoBy(Means::Keys));
+        ASSERT_TRUE(waitForYellowInTrash(false)) << logSoFar().data();
         EXPECT_EQ(libraryFaults().join(u'\n').toStdString(), "");
 
         // All Captures again for the next case.
